The shell tests check little of what programs rely on in the memory that the shell hands out. They accept a folder list whose items run past its block, two callers being given the same list, and a Realloc that loses the block's contents.

Please cover these points: a special folder's list is properly closed inside its own block, two requests for one folder give lists that can be freed separately, and a block keeps its bytes when it grows or shrinks. The existing checks stay, and the shell's behaviour does not change.

The folder test asks for each list, confirms with DidAlloc that it comes from the shell's allocator, and turns it back into a path. That treats the list as opaque, but ITEMIDLIST is a public structure. Each SHITEMID starts with cb, which counts its own two bytes, and a cb of 0 ends the list. A program may step through the items itself, for example to measure a list before copying it. If the closing 0 is missing or a cb is too large, such a program reads past the block, while the present checks can still pass as long as SHGetPathFromIDListW finds its path.

The allocator test has a similar gap. It allocates 10 bytes, reallocates to 100 and compares GetSize with 10 and then 100. Nothing is ever written into the block, so a Realloc that returned a fresh block of the right size with none of the old bytes would pass. The test also declares local, sets it to 0 and casts it to void at the end, without using it in any check.

For the lists I want a small helper, IdListBytes, that steps through a list by cb and never reads beyond a given size. It returns the bytes that the list takes up, including the closing cb, or 0 when the list is not closed within that size. The size comes from GetSize on the list itself, which is reasonable because the list belongs to the same allocator. One number then answers both questions: a result of 0 means a broken list, and a result of 2 means a list with no items, so the check is that the result is greater than sizeof(USHORT).

Take a list with one item of cb 5 followed by a cb of 0, in a block of 7 bytes. The helper reads 5, moves to offset 5, reads 0 and returns 7, which passes. If the block has only 6 bytes, a single byte is left at offset 5, the loop stops and the result is 0, which fails the check. At present both lists would get the same verdict, because the folder test never looks at cb. The helper also has to refuse a cb of 1, which does not cover its own field, and a cb larger than the rest of the block. It copies cb out with std::memcpy, because an odd cb such as 5 puts the next item at an odd address.

I considered comparing the list's exact bytes or its exact length with an expected value. That would tie the test to how the shell encodes a folder inside abID, which is its private business. Requiring the result to equal GetSize is too strict as well, since nothing promises that a block has no spare room after the closing 0.

Ownership needs a test of its own. The caller owns the list from SHGetSpecialFolderLocation and frees it, so two requests for one folder must give two blocks. The folder test frees each list before it asks for the next one, so it would not notice a shared list. The new test asks for CSIDL_PERSONAL twice, requires different pointers, frees the first list and then reads the path from the second, expecting \My Documents. The pointer comparison is an ASSERT, because going on with a shared list would use a freed block and then free it again.

For Realloc, I fill the 10 bytes with the text 123456789 and its terminator. After growing to 100, the first 10 bytes must match. After shrinking to 4, GetSize must give 4 and the bytes must still be 1234. The shrinking case matters because a careless copy of the old size would write past the smaller block. The contents of the 90 added bytes stay unchecked, since a reallocation does not normally promise anything about them. Each Realloc result is checked for null before it is read.

The variable local suggests a check that DidAlloc refuses the address of a stack variable. I leave that out: the allocator may have to read memory in front of a pointer to recognise its own blocks, and whether it can do so safely for a foreign address still has to be checked. The useful counterpart is that DidAlloc accepts a live block from Alloc, beside the existing check that it refuses null. The variable then has no purpose and can go, and the test can release the allocator at its end, as the folder test does.

The only new dependency is the standard header cstring, for std::memcpy and std::memcmp. All the size and path comparisons that exist today stay. The new expectations follow from the documented list layout, from the caller's ownership of the list and from the usual meaning of a reallocation, so I expect the shell to meet them as it stands.

@@ -1,4 +1,6 @@
 // The shell's allocator and special folders.
+#include <cstring>
+
 #include "device.h"
 #include "device_fixture.h"
 
@@ -6,6 +8,22 @@
 
 // Each test gets a device of its own, so the folders found are those a new device starts with.
 class SpecialFolderTest : public DeviceTest {};
+
+// Steps through a list by the cb of its items, reading no more than size bytes. Returns the bytes
+// the list takes up, its closing cb of 0 included, or 0 when it is not closed within size.
+size_t IdListBytes(LPCITEMIDLIST list, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list);
+    size_t offset = 0;
+    while (size - offset >= sizeof(USHORT)) {
+        // Copied out, because an odd cb leaves the next item unaligned.
+        USHORT cb;
+        std::memcpy(&cb, bytes + offset, sizeof(cb));
+        if (cb == 0) return offset + sizeof(cb);
+        if (cb < sizeof(cb) || cb > size - offset) return 0;
+        offset += cb;
+    }
+    return 0;
+}
 
 TEST_F(SpecialFolderTest, FoldersHaveThePocketPcPaths) {
     struct Case {
@@ -32,6 +50,8 @@
         // The list must come from the same allocator SHGetMalloc returns, because the caller gives
         // it back with Free below.
         EXPECT_TRUE(allocator->DidAlloc(list));
+        // The list must end inside its own block, and hold more than the closing cb of 0.
+        EXPECT_GT(IdListBytes(list, allocator->GetSize(list)), sizeof(USHORT));
         // Zeroed, so that the comparison below never reads leftover stack contents.
         WCHAR path[MAX_PATH] = {};
         ASSERT_TRUE(SHGetPathFromIDListW(list, path));
@@ -40,6 +60,25 @@
         // A new device has every one of them.
         EXPECT_EQ(GetFileAttributesW(c.path), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     }
+    allocator->Release();
+}
+
+TEST_F(SpecialFolderTest, EachListBelongsToItsCaller) {
+    LPMALLOC allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    ASSERT_NE(allocator, nullptr);
+    LPITEMIDLIST first = nullptr;
+    LPITEMIDLIST second = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &first), S_OK);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &second), S_OK);
+    // A shared list would be freed twice below, so the test stops here if there is one.
+    ASSERT_NE(first, second);
+    allocator->Free(first);
+    // The second list must still be usable after the first is gone.
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetPathFromIDListW(second, path));
+    EXPECT_EQ(std::u16string(path), u"\\My Documents");
+    allocator->Free(second);
     allocator->Release();
 }
 
@@ -65,15 +104,24 @@
     ASSERT_NE(block, nullptr);
     // The size is the one asked for, not one rounded up by the heap.
     EXPECT_EQ(allocator->GetSize(block), 10u);
+    EXPECT_TRUE(allocator->DidAlloc(block));
+    // Nine digits and the terminator fill the block.
+    std::memcpy(block, "123456789", 10);
     // Realloc may move the block, so the old pointer is replaced.
     block = allocator->Realloc(block, 100);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(allocator->GetSize(block), 100u);
-    int local = 0;
+    EXPECT_EQ(std::memcmp(block, "123456789", 10), 0);
+    // A smaller block keeps the bytes that still fit.
+    block = allocator->Realloc(block, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator->GetSize(block), 4u);
+    EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
     EXPECT_FALSE(allocator->DidAlloc(nullptr));
     allocator->Free(block);
     // Free must accept null.
     allocator->Free(nullptr);
-    (void)local;
+    allocator->Release();
 }
 
 }  // namespace
